What the search form has to know about the purpose it was opened for is scattered. The constructor, two conditions in `forward()`, the switch in `runPurpose()` and a conditional in `sendSheet()` each test for particular purposes. Changing or adding a purpose means finding every one of those tests, and a missed one fails quietly: a list could be printed from old postings, or the wrong sheet exported. State each purpose's needs and its result once, and let the form follow that. Users must notice no difference in buttons, lists, sheets, opened forms or table writes.

The form is built for one purpose, held in `m_purpose`, and five separate places interpret it. The constructor compares it with `Retirement` to decide whether `m_all` is visible. The preparation in `forward()` compares it with three values to decide whether `buildPostings()` runs, and after the hand-over `forward()` compares it with two more to decide whether the list is read again. `runPurpose()` switches over it, and `sendSheet()` picks a sheet function by it.

None of these tests is wrong today. The trouble is that they only make sense together. `LedgerReport` gets its postings because it is named in the preparation, and its title because it is named in the switch. Nothing in either place points to the other, so the compiler cannot tell when one of them has been forgotten.

The two quiet failures differ. If a purpose that prints postings is left out of the condition in the preparation, the postings are not rebuilt, and its document would probably show whatever an earlier run left behind. The conditional in `sendSheet()` is worse in form: anything that is neither `EmployeeExcel` nor `FamilyExcel` falls through to `qualificationSheet`. A fourth sheet purpose added to the switch alone would therefore export the qualifications without any error.

I will describe a purpose by a small value, `PurposeRule`, returned by one function, `purposeRule()`. It holds three facts: whether the purpose takes a whole list, whether it prints postings, and whether it changes employees. It also holds three function pointers: one that reads a document, one that reads a sheet and one that opens a form. At most one of the pointers is set, and it determines how the hand-over ends.

The obvious alternative is a set of small predicates, one per question, such as whether a purpose prints postings. That would name the conditions but keep them apart, so a new purpose would still have to be entered in several functions. Another is a class per purpose, which is too much for three flags and one function each. It would also tempt me to add members to the form, and its header should stay as it is.

I prefer a switch inside `purposeRule()` to an array indexed by the enum. An array depends silently on the order of `SearchPurpose`, whereas a switch without a `default` lets a compiler that checks enumerators complain about a missing one. Each `case` returns designated initialisers, so a line such as the one for `RecordEdit` states only what differs from the defaults. The headers already use a defaulted `operator==`, so C++20 is available.

The defaults have to carry the case without a purpose. Today a form without one shows the button for all, builds no postings, does not relist, and `runPurpose()` returns before the preparation. An empty rule has `takesWholeList` true, the other two flags false and no function set, which gives exactly those answers. `RetireeList` and `Reinstatement` get the same empty rule, because today their case only breaks.

`Retirement` is the purpose where order matters. At present its case leaves the switch when the scope is not `OneEmployee`, before the worker writes anything. The new `runPurpose()` tests `takesWholeList` against `AllListed` first, ahead of every branch, so a whole list still writes no table and opens no form. `forward()` still relists afterwards in that case, because `changesEmployees` is true for `Retirement`, just as the old condition was.

The two cases that open a form then become one branch. `RecordEdit` sets `recordOpening` from the scope and copies the code only for a single employee, while `Retirement` always sets `OneEmployee` and the code. Since `Retirement` can only reach that branch with one employee, the `RecordEdit` logic produces the same context for it. The tables are still written before the context is touched, so a failure there leaves the context as it was.

The report cases share one shape: prepare, read a document in the worker under `ui::kListWait`, and show it. What differs is the reading, so each reader takes a `HandedOver` with the connection, scope, date, code and company name. The company name is still taken from the shell before the worker starts. One small shift is that the employee query and the heading line are now built in the worker, after the preparation. Both functions receive only values and no connection, so the time at which they run should not affect their result.

Take `RetirementPlanList` with `AllListed` and 2000/4/1. Under the present code the preparation matches the second name in its condition and builds the postings, and the switch chooses the title 退職予定者一覧 with the heading 基準日：2000年4月1日. Under the new code the rule has `printsPostings` true and `retirementPlanDocument` as its reader, which passes the same title, scope and date to the same query and document functions. `LedgerReport` differs only in its title, 社員台帳, in both versions.

Take `FamilyExcel` with one employee whose code is 000123. Today `forward()` skips the postings, the switch calls `sendSheet()`, and the conditional reaches `familySheet` at its second test. With the rule, `printsPostings` is false, `readSheet` is `familySheet`, and it is called with the same connection, scope and code. `sendSheet()` still calls `prepare()` first inside the function it hands to the export, so the order of writing and reading does not move.

`forms::open()` is called through small functions that take the form itself, not through a stored form name. That way the rule makes no assumption about the type of the names in `forms::name`, and the opener passed on is still the same object. Looking the rule up again in each place is cheap, and `m_purpose` is const, so every lookup agrees, including the one in the preparation that runs in the worker.

Tests should pin behaviour, not the rule itself. For each of the nine personnel purposes they should check which document, sheet or form results from each scope, and whether the postings are rebuilt. Two cases deserve their own checks: `Retirement` with a whole list must leave the narrowed-employee table alone, and a form without a purpose must show the button for all and write nothing. Checks that already cover these paths should hold unchanged, since no text, order of writes or context value is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Turns the condition fields into a SearchConditions, lists the matching employees in a worker,
  * and hands all or one of them to the purpose that the context held when the form was built.
+ * What each purpose needs and what comes of it is stated once, in purposeRule(); the rest of the
+ * form asks the rule and never compares purposes itself.
  * Leaving a field tidies its text or refuses it, and entering a combo reloads its rows for the
  * reference date. forward() wraps the table writes in a Preparation, which runPurpose() runs ahead
  * of the purpose's own reading. The conditions of the last list are kept in m_listed, so that it
@@ -57,6 +59,31 @@
 
 namespace {
 
+// What a document is read by, once the tables of the hand-over are written.
+struct HandedOver {
+    db::CompanyConnection& conn;
+    ListScope scope;
+    QDate date;      // the day of the postings
+    QString code;    // the chosen employee's; empty for the whole list
+    QString company; // the company's name, as the list prints it
+};
+
+using DocumentReader = report::Document (*)(const HandedOver& handed);
+using SheetReader = personnel::SheetData (*)(db::CompanyConnection& conn, ListScope scope, const QString& code);
+using FormOpener = void (*)(frmJinjiSiborikomi* opener);
+
+// All that this form knows of a purpose. At most one of the three functions is set, and it decides
+// how the hand-over ends; with none set, nothing is handed over and no table is written. The
+// defaults are the rule of a form opened without a purpose.
+struct PurposeRule {
+    bool takesWholeList = true;    // false: one employee at a time
+    bool printsPostings = false;   // reads the snapshot of SearchStore::buildPostings()
+    bool changesEmployees = false; // the list is read again afterwards
+    DocumentReader readDocument = nullptr;
+    SheetReader readSheet = nullptr;
+    FormOpener openForm = nullptr;
+};
+
 // In the order of MasterIndex: the counter that picks a caption here also picks the combo and the
 // master table, so reordering one side alone would put a caption beside the wrong list.
 const char* const kMasterCaptions[personnel::kMasterCount] = {
@@ -98,6 +125,78 @@
     if (code.isEmpty() || code.size() >= 6)
         return code;
     return QString(6 - code.size(), u'0') + code;
+}
+
+// The ledger and the retirement plan list differ in their title alone; query, date column and
+// heading line are the same.
+report::Document currentEmployeesDocument(const HandedOver& handed, const QString& title)
+{
+    using personnel::ListDate;
+    const personnel::EmployeeList list{
+        title, personnel::employeeListQuery(handed.scope, handed.code, ListDate::Hire, personnel::Standing::Current),
+        ListDate::Hire, personnel::referenceDateLine(handed.date)};
+    return personnel::employeeListDocument(handed.conn, list, handed.company);
+}
+
+report::Document ledgerDocument(const HandedOver& handed)
+{
+    return currentEmployeesDocument(handed, QStringLiteral("社員台帳"));
+}
+
+report::Document retirementPlanDocument(const HandedOver& handed)
+{
+    return currentEmployeesDocument(handed, QStringLiteral("退職予定者一覧"));
+}
+
+report::Document familyDocument(const HandedOver& handed)
+{
+    return personnel::familyListDocument(handed.conn, handed.scope, handed.code, handed.company);
+}
+
+report::Document qualificationDocument(const HandedOver& handed)
+{
+    return personnel::qualificationListDocument(handed.conn, handed.scope, handed.code, handed.company);
+}
+
+void openRecordForm(frmJinjiSiborikomi* opener)
+{
+    forms::open(forms::name::frmRireki, opener);
+}
+
+void openRetirementForm(frmJinjiSiborikomi* opener)
+{
+    forms::open(forms::name::frmJinjiTaisyokusyori, opener);
+}
+
+PurposeRule purposeRule(const std::optional<SearchPurpose>& purpose)
+{
+    if (!purpose)
+        return {};
+    // Without a default, so that a compiler can point out a purpose that has no rule yet.
+    switch (*purpose) {
+    case SearchPurpose::RecordEdit:
+        return {.changesEmployees = true, .openForm = openRecordForm};
+    case SearchPurpose::LedgerReport:
+        return {.printsPostings = true, .readDocument = ledgerDocument};
+    case SearchPurpose::EmployeeExcel:
+        return {.printsPostings = true, .readSheet = personnel::employeeSheet};
+    case SearchPurpose::FamilyReport:
+        return {.readDocument = familyDocument};
+    case SearchPurpose::FamilyExcel:
+        return {.readSheet = personnel::familySheet};
+    case SearchPurpose::QualificationReport:
+        return {.readDocument = qualificationDocument};
+    case SearchPurpose::QualificationExcel:
+        return {.readSheet = personnel::qualificationSheet};
+    case SearchPurpose::RetirementPlanList:
+        return {.printsPostings = true, .readDocument = retirementPlanDocument};
+    case SearchPurpose::Retirement:
+        return {.takesWholeList = false, .changesEmployees = true, .openForm = openRetirementForm};
+    case SearchPurpose::RetireeList:
+    case SearchPurpose::Reinstatement:
+        break; // the retiree search's purposes
+    }
+    return {};
 }
 
 } // namespace
@@ -123,10 +222,9 @@
     searchFormInput(this);
 
     m_date->setText(text::slashDate(appclock::today()));
-    // Retirement is carried out for one employee at a time, and runPurpose() does nothing for a
-    // whole list there, so the button for all is hidden. A form opened without a purpose still
-    // shows it.
-    m_all->setVisible(m_purpose != context::SearchPurpose::Retirement);
+    // Where a purpose takes one employee at a time (retirement), runPurpose() does nothing for a
+    // whole list, so the button for all is hidden. A form opened without a purpose still shows it.
+    m_all->setVisible(purposeRule(m_purpose).takesWholeList);
     loadMasterLists();
 }
 
@@ -525,9 +623,8 @@
         // Has to precede buildPostings(), which for AllListed takes its employees from the table
         // filled here. In the other order it would build the postings of the previous selection.
         m_store.fillNarrowedEmployees(codes);
-        // Only these three outputs print postings, so the other purposes go without the snapshot.
-        if (m_purpose == SearchPurpose::LedgerReport || m_purpose == SearchPurpose::RetirementPlanList ||
-            m_purpose == SearchPurpose::EmployeeExcel)
+        // A purpose that prints no postings goes without the snapshot.
+        if (purposeRule(m_purpose).printsPostings)
             m_store.buildPostings(scope, date, code);
     };
     // When the purpose fails, the list and its current row are left as they were.
@@ -535,7 +632,7 @@
         return;
     // The record and retirement forms change employees (a code, a deletion,
     // a retirement): the list names none that is gone once they close.
-    if (m_purpose == SearchPurpose::RecordEdit || m_purpose == SearchPurpose::Retirement)
+    if (purposeRule(m_purpose).changesEmployees)
         relist(m_list->code(row));
     else
         m_list->setCurrentRow(row);
@@ -566,98 +663,55 @@
 
 void frmJinjiSiborikomi::runPurpose(ListScope scope, const QDate& date, const QString& code, const Preparation& prepare)
 {
-    using namespace personnel;
-    // Without a purpose the preparation is not run either, so no table is written.
-    if (!m_purpose)
+    const PurposeRule rule = purposeRule(m_purpose);
+    // Leaves before the preparation, so a whole list that the purpose does not take neither writes
+    // the tables nor opens a form.
+    if (scope == ListScope::AllListed && !rule.takesWholeList)
         return;
-    db::CompanyConnection& conn = shell::companyConnection();
-    const QString company = shell::panelText(shell::Panel::CompanyNamePanel);
-    // A reference into the shared context: what is assigned through it below is what the opened
-    // form finds there.
-    context::PersonnelContext& employee = context::current().personnel;
-    switch (*m_purpose) {
-    case SearchPurpose::LedgerReport:
-    case SearchPurpose::RetirementPlanList: {
-        // The two reports differ here in their title alone; query, date column and heading line
-        // are the same.
-        const QString title =
-            *m_purpose == SearchPurpose::LedgerReport ? QStringLiteral("社員台帳") : QStringLiteral("退職予定者一覧");
-        const EmployeeList list{title, employeeListQuery(scope, code, ListDate::Hire, Standing::Current),
-                                ListDate::Hire, referenceDateLine(date)};
-        showListReport(ui::runInWorker(this, ui::kListWait,
-                                       [&] {
-                                           // Runs in the same worker call as the reading and
-                                           // before it, so the document is made from the tables
-                                           // just written. If it throws, no document is read.
-                                           prepare();
-                                           return employeeListDocument(conn, list, company);
-                                       }),
-                       this);
-        break;
-    }
-    case SearchPurpose::FamilyReport:
-        showListReport(ui::runInWorker(this, ui::kListWait,
-                                       [&] {
-                                           prepare();
-                                           return familyListDocument(conn, scope, code, company);
-                                       }),
-                       this);
-        break;
-    case SearchPurpose::QualificationReport:
-        showListReport(ui::runInWorker(this, ui::kListWait,
-                                       [&] {
-                                           prepare();
-                                           return qualificationListDocument(conn, scope, code, company);
-                                       }),
-                       this);
-        break;
-    case SearchPurpose::RecordEdit:
+    // A rule without any of the three functions runs no preparation either, so no table is written.
+    if (rule.readDocument) {
+        const HandedOver handed{shell::companyConnection(), scope, date, code,
+                                shell::panelText(shell::Panel::CompanyNamePanel)};
+        personnel::showListReport(ui::runInWorker(this, ui::kListWait,
+                                                  [&] {
+                                                      // Runs in the same worker call as the reading
+                                                      // and before it, so the document is made from
+                                                      // the tables just written. If it throws, no
+                                                      // document is read.
+                                                      prepare();
+                                                      return rule.readDocument(handed);
+                                                  }),
+                                  this);
+    } else if (rule.readSheet) {
+        sendSheet(scope, date, code, prepare);
+    } else if (rule.openForm) {
         // The tables are written before the context is touched, so a failure here leaves the
         // context unchanged and opens no form.
         ui::runInWorker(this, ui::kWorkWait, prepare);
+        // A reference into the shared context: what is assigned through it is what the opened form
+        // finds there.
+        context::PersonnelContext& employee = context::current().personnel;
         employee.recordOpening =
             scope == ListScope::AllListed ? context::RecordOpening::Narrowed : context::RecordOpening::OneEmployee;
         // For a narrowed list the employee code in the context keeps its former value;
         // recordOpening tells the two cases apart.
         if (scope == ListScope::OneEmployee)
             employee.employeeCode = code;
-        forms::open(forms::name::frmRireki, this);
-        break;
-    case SearchPurpose::Retirement:
-        // Leaves before the preparation, so a whole list neither writes the tables nor opens the
-        // retirement form.
-        if (scope != ListScope::OneEmployee)
-            break;
-        ui::runInWorker(this, ui::kWorkWait, prepare);
-        employee.recordOpening = context::RecordOpening::OneEmployee;
-        employee.employeeCode = code;
-        forms::open(forms::name::frmJinjiTaisyokusyori, this);
-        break;
-    case SearchPurpose::EmployeeExcel:
-    case SearchPurpose::FamilyExcel:
-    case SearchPurpose::QualificationExcel:
-        sendSheet(scope, date, code, prepare);
-        break;
-    case SearchPurpose::RetireeList:
-    case SearchPurpose::Reinstatement:
-        break; // the retiree search's purposes
+        rule.openForm(this);
     }
 }
 
 void frmJinjiSiborikomi::sendSheet(ListScope scope, const QDate& date, const QString& code, const Preparation& prepare)
 {
-    using namespace personnel;
     db::CompanyConnection& conn = shell::companyConnection();
-    // Reached only from the switch in runPurpose(), after the test that a purpose is set; a call
-    // from elsewhere would need that test first.
-    const SearchPurpose purpose = *m_purpose;
+    // Reached only from runPurpose(), after the test that the rule names a sheet; a call from
+    // elsewhere would need that test first.
+    const SheetReader readSheet = purposeRule(m_purpose).readSheet;
     // `conn` and `prepare` are held by reference, so this function object must not be kept beyond
     // the present call.
-    const auto read = [&conn, &prepare, purpose, scope, code] {
+    const auto read = [&conn, &prepare, readSheet, scope, code] {
         prepare();
-        return purpose == SearchPurpose::EmployeeExcel ? employeeSheet(conn, scope, code)
-               : purpose == SearchPurpose::FamilyExcel ? familySheet(conn, scope, code)
-                                                       : qualificationSheet(conn, scope, code);
+        return readSheet(conn, scope, code);
     };
     // The date goes to the export only. The sheet functions take none, as the postings of the
     // employee sheet were already built at that date by the preparation.
